The tests say nothing about entries of a card's folder that ordinary permissions keep from being removed. The failures they check come only from mounts, which need privileges. Please cover a read-only folder inside the card, and a read-only data folder around it. In both cases only what the system refused should be named, with a reason, and the rest of the card should go. Once write permission is back, removing the same card again should finish cleanly. The tests should skip where permissions do not bind the user, and should leave no temporary folders behind.

RemoveCardFolder returns a list of RemovalFailure values, and that list is how a caller learns that frames of a deleted card are still on the disk. Its declaration promises that whatever cannot be removed is left and returned, and that a folder is returned only when its own removal failed, not when it merely still holds something. The tests exercise this list through mounts: the test for card 9 compares paths with the two texts otherSystem and mountPoint. The everyday refusal, a folder without write permission, is not covered.

That gap matters because the two kinds of failure probably take different routes through the implementation. A mount is recognised before it is entered, whereas a permission error only arrives when the system call fails. A regression that dropped such errors, or that after one also named each parent folder that stayed non-empty, could pass the mount test. The mount test also needs privileges, so an ordinary user's run may check no failures at all.

The simplest way to provoke a refusal is to take write permission away from a folder. On a POSIX system, removing an entry needs write permission on the folder that contains it, not on the entry itself. Making a single frame read-only would therefore prove nothing, because it could still be removed. Making IVUS read-only protects everything directly inside it, while IVUS can still be listed and entered.

For card 5, I put two frames, a subfolder old holding one file, and a symbolic link into IVUS, plus one frame in LAO. With IVUS read-only, the frames and the link cannot be removed. The file inside old can be, since old itself is still writable, but old then cannot be removed from IVUS. So the expected paths are IVUS.0.jpg, IVUS.1.jpg, old and report-link. IVUS and the card's folder must not appear, because they merely still hold something. LAO must be gone.

The subfolder old is the useful detail here. It separates a folder whose own removal was refused from one that only stays non-empty, which is exactly the distinction the declaration makes. I keep a single file in it, so that it ends up empty. If something unremovable stayed inside old, its removal would have two possible causes of failure, and the expected answer would be less clear.

The second case moves the restriction one level up. With data_ read-only, everything inside card 6 can be removed, but the card's folder itself cannot. The list should then hold exactly one path, that of the card's folder, and the folder should be empty. This checks that a refusal at the top level is neither swallowed nor able to stop the work below it.

I do not compare the exact reason. The declaration says only that it is the system's reason, and the wording of a system error can vary with the platform and the locale. A check that the reason is not empty holds the contract without fixing a text the contract does not promise. The paths, by contrast, are compared in full, so an extra name or a missing one fails the test.

A privileged user bypasses permission bits, so these tests cannot work for root. Checking for user id zero would be the obvious guard, but capabilities can be granted or dropped independently of the id. I prefer to try the thing that matters: after the write bits are gone, the fixture attempts to create a file in that folder. If this succeeds, permissions do not bind the user and the test is skipped, much as the mount test skips when it cannot mount. In the usual setup the two kinds of test complement each other: a privileged run covers mounts and an ordinary run covers permissions.

Cleaning up needs attention too. TearDown calls remove_all with an error_code and ignores the result, so today a read-only folder left by a test would silently leave its tree in the temporary directory. The fixture therefore remembers which folders it made read-only, and TearDown gives the write permission back before it removes root_. This also works after a failed assertion or a skip, because TearDown still runs then. Restoring uses the error_code form as well, since a folder may already be gone by that time.

The same restoring step lets each test finish with a retry. After the permission is back, a second RemoveCardFolder call for the same card should return an empty list and leave nothing in the card's place. That is the natural thing for a user to do after correcting permissions. It also shows that the partial first run leaves a state from which the work can be completed.

The order of the returned list depends on how the folder is walked, so the new comparison needs the same sorting that the mount test does inline for card 9. I would rather move that sort into the fixture than keep two copies of the lambda. The mount test then sorts through the shared helper, and its expected pairs of path and reason stay as they are. For card 5 the sorted order is fixed by the names: the two IVUS frames first, then old, then report-link.

Beyond the list, the tests should look at the disk. The two frames must still read "frame 0" and "frame 1", report-link must still be a link, and the report it points to must still read "report". Otherwise an implementation that named the right paths while truncating a frame could pass. No production code needs to change, since the expectations follow from the declared behaviour. No new header is needed either, because std::filesystem already supplies the permission functions and the file stream serves for the write attempt.

@@ -1,4 +1,5 @@
-// Removing a deleted card's frame folder: only that folder, links inside removed as links.
+// Removing a deleted card's frame folder: only that folder, links inside removed as links,
+// what cannot be removed left and named.
 #include "study/card_folder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     }
     void TearDown() override
     {
+        // A folder still locked would keep its entries, and so root_, from being removed.
+        Unlock();
         std::error_code ec;
         // The error_code overload does not throw, so anything left behind that cannot be removed
         // does not fail the test.
@@ -51,7 +54,44 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Takes the right to write in folder away, so that the system refuses to remove the entries
+    // directly inside it. Returns false when this user can write there all the same, as root can.
+    bool Lock(const fs::path& folder)
+    {
+        locked_.push_back(folder);
+        fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return !std::ofstream(folder / "probe").is_open();
+    }
+    // Gives the owner the right to write back in every folder locked so far.
+    void Unlock()
+    {
+        for (const fs::path& folder : locked_) {
+            std::error_code ec;
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ec);
+        }
+        locked_.clear();
+    }
+    // Sorted by path so that a comparison does not depend on the order in which the folder was
+    // walked.
+    static std::vector<RemovalFailure> Sorted(std::vector<RemovalFailure> left)
+    {
+        std::sort(left.begin(), left.end(), [](const RemovalFailure& a, const RemovalFailure& b) { return a.path < b.path; });
+        return left;
+    }
+    // Removes the card's folder and returns the sorted paths of what was left; each needs a reason.
+    std::vector<fs::path> PathsLeft(int code) const
+    {
+        std::vector<fs::path> paths;
+        for (const RemovalFailure& f : Sorted(RemoveCardFolder(data_, code))) {
+            EXPECT_FALSE(f.reason.empty()) << f.path;
+            paths.push_back(f.path);
+        }
+        return paths;
+    }
+
     fs::path root_, data_;
+    std::vector<fs::path> locked_;
 };
 
 TEST_F(CardFolder, OnlyTheFolderGoesAndLinksAreRemovedAsLinks)
@@ -110,6 +150,52 @@
         Touch(data_ / "8" / "IVUS" / ("IVUS." + std::to_string(n) + ".jpg"));
     EXPECT_TRUE(RemoveCardFolder(data_, 8).empty());
     EXPECT_FALSE(fs::exists(data_ / "8"));
+}
+
+// Entries of a read-only folder stay and are named; the folders that merely still hold them are
+// not, and everything else goes.
+TEST_F(CardFolder, EntriesOfAReadOnlyFolderAreLeftAndNamed)
+{
+    const fs::path card = data_ / "5";
+    const fs::path locked = card / "IVUS";
+    Touch(locked / "IVUS.0.jpg", "frame 0");
+    Touch(locked / "IVUS.1.jpg", "frame 1");
+    Touch(locked / "old" / "inside");
+    Touch(root_ / "elsewhere" / "report.txt", "report");
+    fs::create_symlink(root_ / "elsewhere" / "report.txt", locked / "report-link");
+    Touch(card / "LAO" / "LAO.0.jpg");
+    if (!Lock(locked))
+        GTEST_SKIP() << "permissions do not bind this user";
+
+    // The folder old can be emptied, but not removed from the locked one.
+    EXPECT_EQ(PathsLeft(5), (std::vector<fs::path>{locked / "IVUS.0.jpg", locked / "IVUS.1.jpg",
+                                                   locked / "old", locked / "report-link"}));
+    EXPECT_EQ(Read(locked / "IVUS.0.jpg"), "frame 0");
+    EXPECT_EQ(Read(locked / "IVUS.1.jpg"), "frame 1");
+    EXPECT_TRUE(fs::is_empty(locked / "old"));
+    EXPECT_TRUE(fs::is_symlink(locked / "report-link"));
+    EXPECT_FALSE(fs::exists(card / "LAO"));
+
+    // With the right to write back, a second call finishes the work.
+    Unlock();
+    EXPECT_TRUE(RemoveCardFolder(data_, 5).empty());
+    EXPECT_FALSE(fs::exists(card));
+    EXPECT_EQ(Read(root_ / "elsewhere" / "report.txt"), "report");
+}
+
+// In a read-only data folder the card's folder is emptied, but stays and is itself named.
+TEST_F(CardFolder, InAReadOnlyDataFolderTheEmptiedFolderIsNamed)
+{
+    const fs::path card = data_ / "6";
+    Touch(card / "IVUS" / "IVUS.0.jpg");
+    if (!Lock(data_))
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(PathsLeft(6), (std::vector<fs::path>{card}));
+    EXPECT_TRUE(fs::is_empty(card));
+
+    Unlock();
+    EXPECT_TRUE(RemoveCardFolder(data_, 6).empty());
+    EXPECT_FALSE(fs::exists(card));
 }
 
 // File systems mounted inside a card's folder (a tmpfs, a folder of the same file system
@@ -161,10 +247,7 @@
     // a mount point.
     const std::string otherSystem = "another file system is mounted there; it was left as it is";
     const std::string mountPoint = "it is a mount point (a bind mount of the same file system); it was left as it is";
-    std::vector<RemovalFailure> left = RemoveCardFolder(data_, 9);
-    // Sorted by path so that the comparison does not depend on the order in which the folder was
-    // walked.
-    std::sort(left.begin(), left.end(), [](const RemovalFailure& a, const RemovalFailure& b) { return a.path < b.path; });
+    const std::vector<RemovalFailure> left = Sorted(RemoveCardFolder(data_, 9));
     std::vector<std::pair<fs::path, std::string>> named;
     for (const RemovalFailure& f : left)
         named.emplace_back(f.path, f.reason);
